The arena spells out its own rules more than once. The decision on which sizes go to the general heap is written separately for allocating and for releasing. The linking of free blocks is written by hand wherever a block joins or leaves a list, and the trimming of a new mapping repeats its bounds and tests for a case that cannot fail. If one copy drifts from another, blocks go back to the wrong owner or a list breaks. Please have each of these rules stated once, with allocation, reuse order and chunk layout exactly as they are today.

The arena depends on a few small rules that have to agree with each other. Right now the agreement is by repetition. allocate and release each test kSanitized || size == 0 || size > kLargest, and the two tests must give the same answer for the same size. If someone adjusted only one of them, a block obtained from ::operator new could end up on a free list, or an arena block could be passed to ::operator delete. Nothing in the code ties the two conditions together, so I want one predicate that both functions ask.

The free lists have the same trouble. A free block stores the address of the next one in its first bytes, and that convention is written out three times: take unlinks a block, take also links the remainder of an old chunk, and give links a returned block. The two linking places do not even look alike, because one uses reinterpret_cast on next_ and the other static_cast on block. A reader has to compare them to see that they do the same thing. A pair of helpers, pushFree and popFree, makes the convention visible in one spot and leaves take to describe only its decisions.

There is also the conversion between sizes and classes. classOf turns a size into an index, while its inverse, (sizeClass + 1) * kLine, sits inline in take. I put the inverse next to classOf as bytesOf, since a change to one of them is wrong without the other. For a request of 300 bytes, classOf gives 363 / 64 - 1, which is 4, and the block is 320 bytes. A request of 290 bytes gives 353 / 64 - 1, which is also 4. Both the inline expression and bytesOf(4) yield 320, so these two sizes keep sharing one list.

In addChunk the awkwardness is arithmetic. The mapping is 2 * kChunk long, and the trimming works with absolute addresses for its start, the aligned start and the tail, so the end of the mapping is computed twice as start + 2 * kChunk. All of it follows from one number, the count of bytes before the first 2 MiB boundary. With that number in head, the chunk starts at mapped plus head, and what remains after the chunk is kChunk - head bytes. The second condition also disappears, because head is always less than kChunk and so there is always something after the chunk to unmap.

An example shows that the trimming is equivalent. Suppose mmap returns 0x7f0000001000. The present lines compute aligned as 0x7f0000200000, unmap 0x1ff000 bytes in front, and unmap 0x1000 bytes from 0x7f0000400000. With the new lines the remainder of start by kChunk is 0x1000, so head is 0x1ff000, the chunk starts at the same address, and the tail is again 0x1000 bytes from the same place. If the mapping already starts on a boundary, the outer remainder turns kChunk into 0, so the front is left alone and a full kChunk is unmapped behind the chunk, exactly as the comparison with the end of the mapping allows today.

The helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and this is purely an implementation matter. Free functions cannot reach free_, but they do not have to: taking the list head as void*& lets take and give pass the element they mean. A dedicated node type for free blocks would read nicely too, but the array holds plain void* and its declaration would have to change with it. For the mapping, std::align could find the boundary, but it modifies two of its arguments and would be harder to follow than one remainder.

The order of steps in take has to stay put. It tries the list for the class first, then compares what is left of the chunk with the needed bytes, then hands the remainder to its own list before addChunk replaces next_ and end_. If 128 bytes are left when a 300-byte request arrives, classOf(128) is 1, and the remainder goes to the head of free_[1] both before and after. When nothing is left, left is 0 and no block is linked, which also covers the very first call, where classOf(0) must not be used as an index.

An empty list needs care in popFree. It must not read through a null head, so it follows the link only when there is a block, and returns the null pointer otherwise. take then falls through to carving from the chunk, as it does now. Linking still happens at the head, so the most recently released block of a class is the first one reused. The locking stays in take and give, which hold mutex_ around the helper calls, so the helpers themselves need no synchronisation.

Callers should notice nothing. Component and GameObject get their memory through allocate, whose signature and results stay the same. A test should pin down that a block released at 300 bytes comes back for a request of 290, that blocks are aligned to a cache line, and that sizes of 0, 2048 and 2049 can be allocated and released, because those sit at the edges of the shared predicate. Filling more than one chunk with mixed sizes and checking that no live blocks overlap would exercise the remainder and the trimming together.

@@ -15,7 +15,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether blocks of this size come from the general heap. allocate() and release() must agree on it, or a
+// block goes back to the wrong owner.
+constexpr bool usesHeap(std::size_t size) { return kSanitized || size == 0 || size > ObjectArena::kLargest; }
+
 std::size_t classOf(std::size_t size) { return (size + ObjectArena::kLine - 1) / ObjectArena::kLine - 1; }
+
+// The size of the blocks in a class: classOf() the other way round, in whole lines.
+std::size_t bytesOf(std::size_t sizeClass) { return (sizeClass + 1) * ObjectArena::kLine; }
+
+// A free list is the address of its first block; each free block starts with the address of the next one.
+void pushFree(void*& list, void* block) noexcept {
+  *static_cast<void**>(block) = list;
+  list = block;
+}
+
+// Takes the first block off the list; nullptr when the list is empty.
+void* popFree(void*& list) noexcept {
+  void* block = list;
+  if (block != nullptr) list = *static_cast<void**>(block);
+  return block;
+}
 
 }  // namespace
 
@@ -26,13 +46,13 @@
 }
 
 void* ObjectArena::allocate(std::size_t size) {
-  if (kSanitized || size == 0 || size > kLargest) return ::operator new(size, std::align_val_t(kLine));
+  if (usesHeap(size)) return ::operator new(size, std::align_val_t(kLine));
   return instance().take(size);
 }
 
 void ObjectArena::release(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (kSanitized || size == 0 || size > kLargest) {
+  if (usesHeap(size)) {
     ::operator delete(block, size, std::align_val_t(kLine));
     return;
   }
@@ -42,18 +62,12 @@
 void* ObjectArena::take(std::size_t size) {
   const std::size_t sizeClass = classOf(size);
   std::lock_guard lock(mutex_);
-  if (void* block = free_[sizeClass]) {
-    free_[sizeClass] = *static_cast<void**>(block);
-    return block;
-  }
-  const std::size_t bytes = (sizeClass + 1) * kLine;
+  if (void* block = popFree(free_[sizeClass])) return block;
+  const std::size_t bytes = bytesOf(sizeClass);
   const auto left = static_cast<std::size_t>(end_ - next_);
   if (left < bytes) {
     // What is left of the old chunk (whole lines, fewer than kLargest bytes) is one free block of its size.
-    if (left > 0) {
-      *reinterpret_cast<void**>(next_) = free_[classOf(left)];
-      free_[classOf(left)] = next_;
-    }
+    if (left > 0) pushFree(free_[classOf(left)], next_);
     addChunk();
   }
   void* block = next_;
@@ -64,20 +78,18 @@
 void ObjectArena::give(void* block, std::size_t size) noexcept {
   const std::size_t sizeClass = classOf(size);
   std::lock_guard lock(mutex_);
-  *static_cast<void**>(block) = free_[sizeClass];
-  free_[sizeClass] = block;
+  pushFree(free_[sizeClass], block);
 }
 
 void ObjectArena::addChunk() {
   // Twice the size, then trimmed to a chunk that starts on a 2 MiB boundary, as a huge page must.
   void* mapped = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kChunk - 1) & ~(std::uintptr_t{kChunk} - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t tail = aligned + kChunk;
-  if (tail < start + 2 * kChunk) munmap(reinterpret_cast<void*>(tail), start + 2 * kChunk - tail);
-  auto* chunk = reinterpret_cast<char*>(aligned);
+  // Bytes before the boundary: fewer than kChunk, so there is always something to trim after the chunk.
+  const std::size_t head = (kChunk - reinterpret_cast<std::uintptr_t>(mapped) % kChunk) % kChunk;
+  char* chunk = static_cast<char*>(mapped) + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(chunk + kChunk, kChunk - head);
   // Advice only: without huge pages the arena works the same, a little slower for large crowds.
   if (chunks_ > 0) madvise(chunk, kChunk, MADV_HUGEPAGE);
   ++chunks_;
